The scripted sound stand-in spells out its log lines by hand. Each function that takes arguments joins its own parentheses, commas and number conversions, so one slip in a separator gives a line that tests cannot match. Stream handles and DSP units also share one untyped formatter, so a non-null DSP unit is logged as "stream" and looks like a second stream.

Log lines should take their layout from a single place, and each argument should be written according to its type. A non-null DSP unit should read "dsp". Lines for all other arguments must stay exactly as they are, because tests compare them.

The job of this stand-in is to turn each library call into one line of text that a test can compare. At present record takes a finished string, so each function builds its own line. FSOUND_Init joins three std::to_string results with two literal commas and a closing parenthesis, and FSOUND_Stream_PlayEx does the same with four arguments over two source lines. The layout of a log line is therefore repeated in every function that takes arguments, and only careful typing keeps the copies alike.

The second problem is an actual wrong answer. handleText takes a const void* so that it can serve both FSOUND_STREAM* and FSOUND_DSPUNIT*, and it returns "stream" for any non-null pointer. The comment above it admits that a DSP unit is also written that way. Once the pointer has become const void*, its type is lost and the function cannot do better.

An example shows the effect. If FSOUND_Stream_PlayEx is called with channel -1, a valid stream, a non-null DSP unit and startPaused 1, the present line is "FSOUND_Stream_PlayEx(-1, stream, stream, 1)". A test reading that cannot tell a DSP unit from a stream passed in the wrong position. With the type kept, the line becomes "FSOUND_Stream_PlayEx(-1, stream, dsp, 1)". The usual call with no DSP unit still gives "FSOUND_Stream_PlayEx(-1, stream, null, 1)".

Both problems have the same cause: formatting happens before record is reached, and the argument types are gone by then. I therefore pass record the function name and the raw arguments, and let it build the line. A small set of argumentText overloads covers the kinds that occur here: int, unsigned int, const char*, const FSOUND_STREAM* and const FSOUND_DSPUNIT*. The parameter's declared type then selects its text, and the calling function no longer has to choose a formatter.

A smaller fix would be a second handle function for DSP units, leaving the concatenation alone. That would correct the word but keep the repeated punctuation, and a new function could still pick the wrong helper. I could also let record take a list of ready-made strings, but each call would then still have to convert its own arguments. A variadic template avoids both. I expand the pack into a std::vector<std::string> and loop over it, which needs nothing newer than C++11, whereas a fold expression would need C++17. The code already uses std::to_string and nullptr, so C++11 is the least it can be built with.

Overload resolution needs a check for the signed char parameters, paused and startPaused. There is no overload for signed char, but its promotion to int ranks above a conversion to unsigned int, so the int overload is chosen without ambiguity. The value 1 is written as "1" and not as a character, which is what std::to_string gives today. The flags and mode parameters are unsigned int and need their own overload, because passing them through int would turn a value such as 4294967295 into a negative number.

The typed overloads also make later mistakes visible. An argument of an unrelated pointer type has no matching overload and fails to compile, where const void* accepts it silently and writes "stream". A long or a double would be ambiguous between int and unsigned int and would fail as well. For a recorder that exists to be compared exactly, a compile error is better than a plausible but wrong line.

The call without arguments is the edge case of the shared layout. FSOUND_Close passes only its name, so the vector is empty, the loop body does not run, and the line is "FSOUND_Close()" as before. For the others, the separator starts as an empty string and becomes ", " after the first argument, so no comma leads or trails. FSOUND_Init with 44100, 32 and 0 gives "FSOUND_Init(44100, 32, 0)" under both the present and the new code. The pack expands inside braces, so the texts keep the order of the arguments.

I keep the function names as string literals. Using __func__ would remove one more repetition, but the language does not fix its exact text, and the tests depend on that text. Literals can also be found by a plain search for a line from a failing test. The rest of each function stays as it is: FSOUND_Stream_Open still stores the pointer before it records, and FSOUND_Stream_SetTime still logs a null stream before it skips the position update.

The music start and frame tests read the log through scriptedSoundCalls, so the existing text has to come out identical. The show passes no DSP unit, so the changed word should not reach those tests. A test of this piece should pin down the line without arguments, one line with several numbers, and the FSOUND_Stream_PlayEx line with a null and with a non-null DSP unit. The non-null case needs only some non-null pointer of that type, because argumentText compares it with nullptr and never dereferences it.

@@ -19,14 +19,40 @@
 FSOUND_STREAM scriptedStream = {0};
 const int scriptedChannel = 0;
 
-// Takes an untyped pointer to serve both handle types, so a non-null DSP unit is also written
-// "stream".
-std::string handleText(const void* handle) {
-    return handle == nullptr ? "null" : "stream";
+// One overload for each kind of argument, so that the parameter's type picks its text. Pointers
+// are written as fixed words, since their addresses would differ from run to run.
+std::string argumentText(int value) {
+    return std::to_string(value);
 }
 
-void record(const std::string& call) {
-    calls.push_back(call);
+std::string argumentText(unsigned int value) {
+    return std::to_string(value);
+}
+
+std::string argumentText(const char* data) {
+    return data == nullptr ? "null" : "data";
+}
+
+std::string argumentText(const FSOUND_STREAM* stream) {
+    return stream == nullptr ? "null" : "stream";
+}
+
+std::string argumentText(const FSOUND_DSPUNIT* dsp) {
+    return dsp == nullptr ? "null" : "dsp";
+}
+
+// Logs one call as "function(first, second)"; without arguments the parentheses stay empty.
+template <typename... Arguments>
+void record(const std::string& function, const Arguments&... arguments) {
+    const std::vector<std::string> texts = {argumentText(arguments)...};
+    std::string line = function + "(";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        line += separator;
+        line += text;
+        separator = ", ";
+    }
+    calls.push_back(line + ")");
 }
 
 } // namespace
@@ -41,51 +67,47 @@
 }
 
 signed char FSOUND_SetOutput(int outputType) {
-    record("FSOUND_SetOutput(" + std::to_string(outputType) + ")");
+    record("FSOUND_SetOutput", outputType);
     return 1;
 }
 
 signed char FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned int flags) {
-    record("FSOUND_Init(" + std::to_string(mixRate) + ", " + std::to_string(maxSoftwareChannels) +
-           ", " + std::to_string(flags) + ")");
+    record("FSOUND_Init", mixRate, maxSoftwareChannels, flags);
     return 1;
 }
 
 void FSOUND_Close() {
-    record("FSOUND_Close()");
+    record("FSOUND_Close");
 }
 
 FSOUND_STREAM* FSOUND_Stream_Open(const char* nameOrData, unsigned int mode, int offset,
                                   int length) {
     // Only the pointer is kept; the data is never read.
     openedData = nameOrData;
-    record("FSOUND_Stream_Open(" + std::string(nameOrData == nullptr ? "null" : "data") + ", " +
-           std::to_string(mode) + ", " + std::to_string(offset) + ", " + std::to_string(length) +
-           ")");
+    record("FSOUND_Stream_Open", nameOrData, mode, offset, length);
     return &scriptedStream;
 }
 
 int FSOUND_Stream_PlayEx(int channel, FSOUND_STREAM* stream, FSOUND_DSPUNIT* dsp,
                          signed char startPaused) {
-    // The signed char is promoted to int, so free channel, stream, no DSP and paused give
-    // "FSOUND_Stream_PlayEx(-1, stream, null, 1)".
-    record("FSOUND_Stream_PlayEx(" + std::to_string(channel) + ", " + handleText(stream) + ", " +
-           handleText(dsp) + ", " + std::to_string(startPaused) + ")");
+    // The signed char is promoted to the int overload and written as a number, so free channel,
+    // stream, no DSP and paused give "FSOUND_Stream_PlayEx(-1, stream, null, 1)".
+    record("FSOUND_Stream_PlayEx", channel, stream, dsp, startPaused);
     return stream == nullptr ? -1 : scriptedChannel;
 }
 
 signed char FSOUND_SetPaused(int channel, signed char paused) {
-    record("FSOUND_SetPaused(" + std::to_string(channel) + ", " + std::to_string(paused) + ")");
+    record("FSOUND_SetPaused", channel, paused);
     return 1;
 }
 
 int FSOUND_Stream_GetTime(FSOUND_STREAM* stream) {
-    record("FSOUND_Stream_GetTime(" + handleText(stream) + ")");
+    record("FSOUND_Stream_GetTime", stream);
     return stream == nullptr ? 0 : stream->positionMs;
 }
 
 signed char FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int ms) {
-    record("FSOUND_Stream_SetTime(" + handleText(stream) + ", " + std::to_string(ms) + ")");
+    record("FSOUND_Stream_SetTime", stream, ms);
     // A null stream moves nothing, yet the call is logged and still returns 1.
     if (stream != nullptr) {
         stream->positionMs = ms;
